The scan tests only use very short texts that begin at the first byte of the file, so every expected position is a small number and no tag lies far into the input. The program reads a text block by block, and a mistake in carrying positions or a split tag from one block to the next would pass unnoticed here. The element, nesting, attribute value, stray end tag and mangled tag checks should also hold when plain text stands before the markup, including when a tag or value straddles a large round offset. Today's expectations must stay.

The scan tests compare positions worked out by hand with what the scanner records. Each text is handed to `pt::scan_plain` as it stands, so the markup begins at or near offset 0. Even the sixty nested instances reach no further than position 419, since the first wanted pair ends at `419 - 4 * i` with `i` equal to 0. The checks are sound, but they only ever exercise the very beginning of a file.

That matters because the program takes a plain text in blocks: `tag_text_block` hands the scanner the next bytes of the text each time it is called. Two things have to survive the step from one block to the next. The running position must go on counting from the right place, and a token cut in two must be put together again. A text of a few dozen bytes probably fits in the first block, so a mistake in either respect would leave these tests green.

The property I want to pin down is simple. If a run of plain bytes without any "<" stands before a text, each recorded position grows by the length of that run, and nothing else about the result changes. This follows from the definition of a position as a 0-based byte offset in the text. The pairs already worked out by hand therefore stay the source of truth, and the expected result behind such a lead can be derived from them.

The alternative is to write new cases by hand with large offsets. That would duplicate the table with numbers nobody can check at a glance, and a new case would have to be added twice. Deriving the shifted expectation from the existing `want` keeps one set of numbers, and a case added later gets the same treatment without further work.

The lead lengths need some thought. I do not want the tests to depend on the scanner's block size, which is an internal matter and may change. Offset 65536 is a multiple of every power of two up to itself, so a token lying across it is also split for any such smaller block size, provided blocks are filled from the start of the file. I expect the real size to be a power of two. If it is larger than 65536, the shifted positions are still checked, but the split is not.

For the short texts I let the offset fall between every two neighbouring bytes. `leads_of` returns 0 first, so the text is still scanned exactly as it is now, and then `kEdge - cut` for each `cut` from 1 to one less than the text's size. A text of n bytes thus gets n scans. The markup is cut after "<", inside the name, before ">", inside a quoted value and everywhere else, without my having to pick the interesting spots.

Take the text `<a>x</a>`, whose pair is (0, 7). Under the present lines that single scan is the whole check. Under the new lines it is followed by seven more. With a lead of 65530 bytes, the first six bytes `<a>x</` lie before offset 65536 and `a>` lies after it, and the expected pair is (65530, 65537). A scanner that restarted its count at a block boundary or lost the split end tag would fail there, and the failure names the case and the lead.

The reports carry offsets too, and they count from 1. For `x</a>` the end tag's "<" is at 0-based offset 1 and the message says input offset 2. Behind a lead of 65532 bytes the message must therefore say 65534, and the ">" is then the byte at offset 65536. The mangled tag in `ab<a <a></a>` is reported at offset 3 today, which becomes `lead + 3`. I build the expected texts with `std::to_string` around the same fixed wording, so with a lead of 0 they are exactly the strings checked now. The check without the trace flag names no offset, so I leave it alone.

The attribute test needs two forms of shifting. Its first check compares whole records, where the first member is the slot and only the second is a position, so `moved` has an overload for records that leaves the slot untouched. The remaining checks compare pairs of slot 2, and both members move. The empty quoted value is the odd one out, because its pair (7, 6) ends before it starts. Adding the same lead to both keeps that relation, so it needs no special handling.

Those remaining attribute checks have the same shape as the element table: a text, a slot and the wanted pairs. I put them into a table of `Case` and run both tables through one helper, `expect_pairs`. The last of them asks for an empty result, and comparing with an empty `Pairs` says the same thing. The comments explaining the quoting rules stay beside their cases.

Report handling should stay as it is around these checks. The element loop installs a `ReportRecorder` for each case, because some texts are meant to provoke reports. The attribute checks run without one, so a serious report there still goes to the default handler and ends the program. For that reason the helper does not install a recorder itself. The element loop keeps its own, and the attribute test stays as strict as before.

For the sixty nested instances, a cut at every byte would mean several hundred scans of a text over 64 KiB, most of them splitting one more identical tag. I choose two cuts besides the plain scan. The last start tag begins at 3 times 59, which is 177, so a lead of `kEdge - 178` puts the offset just after its "<". The first end tag begins at 180, so `kEdge - 181` does the same there. Between them they check that a deep stack of open instances survives the crossing.

The cost is modest: each short text is scanned as many times as it has bytes, over files of roughly 64 KiB in the scratch folder. Nothing outside the tests changes, and each expectation follows from the documented meaning of a position. Should one of the new scans fail, that points to a fault in the scanner and not to a number that needs adjusting.

@@ -1,7 +1,9 @@
 // The finding over plain texts: tag position records against pairs worked
 // out by hand from the rules (0-based, both ends inclusive: an element from
 // its start tag's "<" to its end tag's ">", a start tag from "<" to ">", an
-// attribute value over its own bytes).
+// attribute value over its own bytes). The texts are scanned again behind
+// leads of plain bytes, which move every position by the lead's length and
+// change nothing else.
 #include "support.h"
 
 namespace {
@@ -21,6 +23,43 @@
   Pairs want;
 };
 
+// A multiple of every power of two up to itself, so that a token across this
+// offset is also split between blocks of any such size.
+constexpr uint32_t kEdge = 65536;
+
+// The leads a text is scanned behind: none, then those that put kEdge
+// between each two neighbouring bytes of the text.
+std::vector<uint32_t> leads_of(const std::string& text) {
+  std::vector<uint32_t> leads = {0};
+  for (uint32_t cut = 1; cut < text.size(); ++cut) leads.push_back(kEdge - cut);
+  return leads;
+}
+
+std::string behind(uint32_t lead, const std::string& text) {
+  return std::string(lead, '.') + text;
+}
+
+// What is wanted of a text, moved by its lead.
+Pairs moved(Pairs pairs, uint32_t lead) {
+  for (auto& p : pairs) {
+    p.first += lead;
+    p.second += lead;
+  }
+  return pairs;
+}
+std::vector<pt::Record> moved(std::vector<pt::Record> records, uint32_t lead) {
+  for (pt::Record& r : records) r.second += lead;
+  return records;
+}
+
+void expect_pairs(const pt::Scratch& s, const TagNameLists& lists, const Case& c) {
+  for (uint32_t lead : leads_of(c.text)) {
+    EXPECT_EQ(pt::pairs_of(pt::scan_plain(s, behind(lead, c.text), lists), c.slot),
+              moved(c.want, lead))
+        << c.what << ", lead of " << lead;
+  }
+}
+
 TEST(Scan, ElementPairsByHand) {
   pt::Scratch s;
   TagNameLists lists = pt::lists_from(s, kNames);
@@ -39,7 +78,7 @@
   };
   for (const Case& c : cases) {
     ReportRecorder quiet;
-    EXPECT_EQ(pt::pairs_of(pt::scan_plain(s, c.text, lists), c.slot), c.want) << c.what;
+    expect_pairs(s, lists, c);
   }
 }
 
@@ -53,7 +92,12 @@
   // instance 59 - j, so instance i ends at 180 + 4(59 - i) + 3.
   Pairs want;
   for (uint32_t i = 0; i < 60; ++i) want.push_back({3 * i, 419 - 4 * i});
-  EXPECT_EQ(pt::pairs_of(pt::scan_plain(s, text, lists), 0), want);
+  // Without a lead, then with kEdge after the "<" of the last start tag (at
+  // 177) and after that of the first end tag (at 180).
+  for (uint32_t lead : {0u, kEdge - 178, kEdge - 181}) {
+    EXPECT_EQ(pt::pairs_of(pt::scan_plain(s, behind(lead, text), lists), 0), moved(want, lead))
+        << "lead of " << lead;
+  }
 }
 
 TEST(Scan, AttributeValuesSpanTheirOwnBytes) {
@@ -64,35 +108,43 @@
   std::string t = "<b id=\"xy\" k=1 n=v12></b>";
   std::vector<pt::Record> want = {{1, 0},  {1, 24}, {2, 7}, {2, 8},
                                   {3, 17}, {3, 19}, {4, 0}, {4, 20}};
-  EXPECT_EQ(pt::scan_plain(s, t, lists), want);
+  for (uint32_t lead : leads_of(t)) {
+    EXPECT_EQ(pt::scan_plain(s, behind(lead, t), lists), moved(want, lead))
+        << "lead of " << lead;
+  }
 
-  // An empty quoted value gives the pair (q + 1, q), q its opening quote.
-  EXPECT_EQ(pt::pairs_of(pt::scan_plain(s, "<b id=\"\">", lists), 2), (Pairs{{7, 6}}));
-  // Quoted values may hold blanks and delimiters.
-  EXPECT_EQ(pt::pairs_of(pt::scan_plain(s, "<b id=\"a </b> c\">", lists), 2),
-            (Pairs{{7, 14}}));
-  // A blank after "=" starts an unquoted value that runs to its closing
-  // quote, as the tokenizer reads it.
-  EXPECT_EQ(pt::pairs_of(pt::scan_plain(s, "<b id= \"xy\">", lists), 2), (Pairs{{6, 10}}));
-  // Attributes of unlisted tags and of end tags give nothing.
-  EXPECT_TRUE(pt::pairs_of(pt::scan_plain(s, "<z id=\"q\"></b id=x>", lists), 2).empty());
+  const std::vector<Case> cases = {
+      // The pair (q + 1, q), q its opening quote.
+      {"empty quoted value", "<b id=\"\">", 2, {{7, 6}}},
+      {"quoted blanks and delimiters", "<b id=\"a </b> c\">", 2, {{7, 14}}},
+      // A blank after "=" starts an unquoted value that runs to its closing
+      // quote, as the tokenizer reads it.
+      {"blank after the equals sign", "<b id= \"xy\">", 2, {{6, 10}}},
+      {"attributes of unlisted tags and of end tags", "<z id=\"q\"></b id=x>", 2, {}},
+  };
+  for (const Case& c : cases) expect_pairs(s, lists, c);
 }
 
 TEST(Scan, StrayEndTagAndMangledTagReports) {
   pt::Scratch s;
   TagNameLists lists = pt::lists_from(s, kNames);
-  {
+  // The offsets reported count from 1.
+  const std::string stray = "x</a>";
+  for (uint32_t lead : leads_of(stray)) {
     ReportRecorder r;
-    EXPECT_TRUE(pt::scan_plain(s, "x</a>", lists).empty());
-    ASSERT_EQ(r.reports().size(), 1u);
+    EXPECT_TRUE(pt::scan_plain(s, behind(lead, stray), lists).empty());
+    ASSERT_EQ(r.reports().size(), 1u) << "lead of " << lead;
     EXPECT_EQ(r.reports()[0].severity, 2);
-    EXPECT_EQ(r.reports()[0].text, "80009: Trying to pop unpushed tag a, input offset 2 stack: ");
+    EXPECT_EQ(r.reports()[0].text, "80009: Trying to pop unpushed tag a, input offset " +
+                                       std::to_string(lead + 2) + " stack: ");
   }
-  {
+  const std::string mangled = "ab<a <a></a>";
+  for (uint32_t lead : leads_of(mangled)) {
     ReportRecorder r;
-    pt::scan_plain(s, "ab<a <a></a>", lists, 1);
-    ASSERT_EQ(r.reports().size(), 1u);
-    EXPECT_EQ(r.reports()[0].text, "80004: Mangled tag error at offset 3");
+    pt::scan_plain(s, behind(lead, mangled), lists, 1);
+    ASSERT_EQ(r.reports().size(), 1u) << "lead of " << lead;
+    EXPECT_EQ(r.reports()[0].text,
+              "80004: Mangled tag error at offset " + std::to_string(lead + 3));
   }
   {
     ReportRecorder r;  // without the trace flag mangled tags are silent
